When a windowed run of the game fails, the test report cannot explain why. Everything the game, the leak checker and xvfb-run print is thrown away, so a leak found in a sanitised build shows up as a bare exit code. A run ended by a signal is no clearer. Wanted: a windowed run that does not end with exit code 0 fails its test with a message saying how the run ended, which renderer and sound options it had, whether it left a log, and what it printed. Passing runs should report nothing extra.

The command that `runInWindow` builds ends in `>/dev/null 2>&1`, so both output streams of the run are lost. What survives is the exit code, the text of `game.log` and the frame statistics. That is enough while the run succeeds, but it is thin when it does not. The helper's own comments show the worst case: it turns the leak checker on through `LSAN_OPTIONS` and gives it a suppression file, yet the checker writes its report to stderr, which goes to `/dev/null`.

Take a sanitised build that leaks one buffer at exit. The leak checker prints the stack of the allocation and makes the process exit with a non-zero code, 23 being the usual default of the standalone checker. Under the present lines `run.exitCode` becomes 23 and `run.log` holds a game log that probably looks healthy, because the game itself finished its script. The reader learns that something is wrong and has to repeat the command by hand to find the leak. With the output kept, the failure message says `exit code 23` and then quotes the report.

A crash is the second case. `std::system` starts a shell, and `xvfb-run` is itself a shell script, so the game is not a direct child of the test. If the game dies of signal 11, the script probably passes that on as exit code 139. The present code stores 139 and leaves the reader to do the subtraction. The small function `howItEnded` takes the wait status and gives `exit code 139: signal 11 behind a shell`. If the outer shell itself is ended by a signal, `WIFEXITED` is false and `exitCode` stays at -1 today, which hides the signal number completely; the new text names it.

I redirect the output to a file in the run's own scratch folder and read it back with `readFile`, as the log already is. A pipe through `popen` would also work, but it would need a read loop and a different way to get the status, and the helper is already built around files in `dir`. The single `>` empties the file at the start of each run, so a second run in the same folder cannot show the output of the first. `WindowRunResult` gets an `output` member with the same meaning as the one in `e2e::RunResult`, which keeps the two kinds of run alike.

The next question is who reports the failure. I could leave it to each test to stream `run.output` after its exit code check, but then every new test has to remember it, and one that forgets is back to a bare number. The helper knows the status, the options and the output, so it calls `ADD_FAILURE()` itself. That is a non-fatal failure and is allowed in a function that returns a value, so the result still comes back and the test can go on to its own checks. The cost is that a failed run will probably be reported twice, once by the helper and once by the test's own check of the exit code.

This does make exit code 0 part of the contract of `runInWindow`. A test that wants the game to refuse something in a window could not use the helper as it is. The tests that use it probably all demand 0 already, and I state the rule in the comment above the function so that it does not come as a surprise.

The position of the report matters. The lines after the log is read go through `stats.txt` and probably convert its values to numbers, and a run that broke off could leave a file that does not convert. I therefore report before the statistics are read, so that an exception there cannot swallow the explanation.

Two smaller cases need a sentence in the message. If `run.log` is empty, the message says that the run left no log text, which points at `xvfb-run` or a very early failure, not at the script. If the output is empty, it says that nothing was printed, so that nobody takes the blank space for a fault in the capture. I do not shorten the output, because the first stack in a leak report is often the useful one while the summary comes last.

The decoding of the shell's convention needs a bound. Only codes from 129 to 192 are read as signals, since signal numbers on Linux run up to 64. Exit code 255 is a common general error and would otherwise be described as signal 127, which does not exist. Code 128 itself is also left as a plain exit code.

A test can pin `howItEnded` without a display or the game, using real statuses from `std::system`. `exit 3` gives a plain code, a shell that kills itself gives `signal 9`, and a shell whose child is killed gives 137 with the signal named. The edges 128 and 255 and the -1 of a command that cannot be started belong there too. I do not add a windowed run that fails on purpose, because that would rest on how the game reacts to bad input, which still has to be checked.

@@ -21,6 +21,7 @@
 struct WindowRunResult {
     int exitCode = -1;
     std::string log;
+    std::string output;  // stdout and stderr together, the leak checker's report among them
     std::map<std::string, double> stats;
 };
 
@@ -28,7 +29,23 @@
     return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
 }
 
+// What a wait status of std::system says in words. Shells stand between the test and the game, and
+// a shell gives a child ended by a signal as exit code 128 plus the signal's number.
+std::string howItEnded(int status) {
+    if (status == -1) return "the command could not be started";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string how = "exit code " + std::to_string(code);
+    // Signal numbers end at 64: a code above that range is the program's own.
+    if (code > 128 && code <= 128 + 64) {
+        how += ": signal " + std::to_string(code - 128) + " behind a shell";
+    }
+    return how;
+}
+
 // `leakCheck`: whether the leak checker of a sanitised build looks at the run's leaks.
+// A run that does not end with exit code 0 fails the test here, with what it printed.
 WindowRunResult runInWindow(const testsupport::TempDir& dir, const std::string& renderer,
                             const std::string& script, bool leakCheck = true,
                             const std::string& sound = "--no-sound --no-music") {
@@ -38,6 +55,8 @@
     // the leak checker only that library's leaks are let pass.
     const std::filesystem::path leaks = dir.path() / "leaks.supp";
     std::ofstream(leaks) << "leak:libdbus-1.so\n";
+    // The leak checker reports on stderr, and so does xvfb-run when it cannot start.
+    const std::filesystem::path outputFile = dir.path() / "output.txt";
     const std::string command =
         "LSAN_OPTIONS=detect_leaks=" + std::string(leakCheck ? "1" : "0") + ":suppressions='" +
         leaks.string() + "' SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 800x1000x24' '" +
@@ -45,11 +64,20 @@
         "' --renderer " + renderer + " " + sound + " --userdir '" + (dir.path() / "user").string() +
         "' --assets '" + testsupport::assetDir().string() + "' --log '" +
         (dir.path() / "game.log").string() + "' --frame-stats '" +
-        (dir.path() / "stats.txt").string() + "' >/dev/null 2>&1";
+        (dir.path() / "stats.txt").string() + "' >'" + outputFile.string() + "' 2>&1";
     WindowRunResult run;
     const int status = std::system(command.c_str());
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     run.log = readFile(dir.path() / "game.log");
+    run.output = readFile(outputFile);
+    // Told before the statistics are read: a run that broke off may have left them unfinished.
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "the run with --renderer " << renderer << " " << sound
+                      << " failed: " << howItEnded(status) << "\n"
+                      << (run.log.empty() ? "It left no log text.\n" : "")
+                      << (run.output.empty() ? "It printed nothing."
+                                             : "It printed:\n" + run.output);
+    }
     std::istringstream lines(readFile(dir.path() / "stats.txt"));
     std::string line;
     while (std::getline(lines, line)) {
@@ -59,6 +87,19 @@
         }
     }
     return run;
+}
+
+// The words for a failed run tell an exit code from a signal, also from one that a shell in
+// between has turned into an exit code.
+TEST(WindowRun, AFailedRunSaysHowItEnded) {
+    EXPECT_EQ(howItEnded(std::system("exit 3")), "exit code 3");
+    EXPECT_EQ(howItEnded(std::system("kill -9 $$")), "signal 9");
+    EXPECT_EQ(howItEnded(std::system("sh -c 'kill -9 $$'; exit $?")),
+              "exit code 137: signal 9 behind a shell");
+    // No signal has the number 0 or 127.
+    EXPECT_EQ(howItEnded(std::system("exit 128")), "exit code 128");
+    EXPECT_EQ(howItEnded(std::system("exit 255")), "exit code 255");
+    EXPECT_EQ(howItEnded(-1), "the command could not be started");
 }
 
 // SDL's software renderer is the one without vsync: each of the 120 frames is slept out to
